The fake word processor can gain documents and pictures, but it cannot lose them. A test has no way to close a document, delete an inserted picture or quit the program through a handle, because those calls are refused as unknown. Code that has to cope with a document disappearing therefore cannot be exercised.

Please support closing one document, closing all of them, deleting a picture and quitting. Handles to whatever is gone should fail from then on, even if the program is started again after quitting. Handles to the remaining documents and pictures must keep meaning the same ones.

The fake only grows. In dynamicCall(), the Documents object answers Count() and Add (void), a document answers Activate() and Save(), and the application answers ScreenRefresh(). A name that no branch knows reaches the end of the function, where ok is set back to false. Close(), Delete() and Quit() take that route today, so nothing can be taken away through a handle.

The workaround is for the test to edit the public documents list by hand. The comment at the top of the file warns against changing the order of that list while handles are in use, because handles refer to documents by index. Removing an entry by hand has the same effect as reordering for every document behind it. The need is therefore more than three missing names: something has to keep the handle map and the lists in step when an entry disappears.

Each stored Object has a doc index and a picture index, and both are -1 when they do not apply. When document n closes, there are three cases. Objects with doc equal to n have lost what they stood for, objects with a larger doc must move down by one, and objects with a smaller doc stay as they are. The application and Documents handles carry -1, so they fall into the last case without a special check.

For the handles that have lost their document, I erase the entry from m_objects instead of marking it with an invalid index. querySubObject() already returns 0 when the map does not contain the handle, and the other entry points probably make the same check, because they need it for released handles anyway. Marking would require each use of doc to guard against -1, and a single forgotten guard would index the list with a negative number. Erasing also covers ranges, selections, shapes and pictures of the closed document, since they all carry its doc.

Erasing is safe because keep() takes each number from m_next++ and never goes back. A handle to a closed document cannot later come to mean something else. The comment above keep() mentions only release() as the end of a handle's life, so I widen it to cover closing, deleting and quitting.

Here is an example with documents a, b and c, active at 2, and a handle to c whose doc is 2. Calling Close() on a handle to a currently gives ok false, and the list keeps its three entries. With the new code the list is b and c, active becomes 1, and the handle to c has doc 1, so FullName asked of it should still name c. The handle to a is no longer in the map.

The active index needs a rule of its own. If a document before the active one closes, active moves down by one. If the active document itself closes, the index stays, so the next document becomes active, unless the closed one was last, in which case active drops to the previous document. With a single document, active goes from 0 to -1, which is also the initial value in the class. One condition covers all of this: decrement when active is greater than the closed index or is no longer below the new size.

Closing all documents goes through the Documents object and reuses the routine for one document. It runs from the last index to the first, so no pending index shifts during the loop. The application keeps running afterwards, and its handle and the Documents handle stay usable, so a test can continue with Add (void) on the same handle.

Deleting a picture is the same problem one level down. Pictures are found by doc and picture together, so only objects of the same document with a picture index at or above the deleted one are affected. If a document holds two pictures and the first is deleted, the handle to the second goes from picture 1 to picture 0, and a later Width set through it should reach the picture that remains. Today the call ends with ok false and both pictures stay.

Quitting has to do more than clear running. The comment in querySubObject() says that clearing running makes handles fail while the objects stay in the map, so setting running again brings those handles back to life. That is useful when a test simulates a program that stops answering, and I leave it alone. Quit() instead empties the map, so old handles stay dead after a new start. It also empties the document list, sets active to -1 and resets untitled to 0, because a fresh program has no documents and numbers new ones from the beginning. A test that wants to inspect documents must do so before it quits.

For the call names, I accept the bare form and the form with one QVariant argument for both Close and Quit, since callers of such interfaces often pass a save choice there. The fake does not act on that argument. Saving on close would mean writing to fullName, which for an untitled document is not a real path, and the saves counter is documented as counting Save() only. The argument should still appear in the recorded call text, which is where a test can check it.

The header stays as it is, so I cannot declare a new private member function. Object is a private type, and a plain file-local function could not name it. A small function template that deduces the map type can still work on it, because the fields of Object are public within the struct. The alternative is lambdas inside dynamicCall(), but they would lengthen a function that is already long, and the index arithmetic reads better when it is separate from the dispatch.

One trap is the variable o in dynamicCall(), which is a reference into m_objects. Closing a document or deleting a picture erases the very entry it refers to, and quitting clears the map. The helpers therefore take the indexes by value, and each new branch returns immediately without reading o again. Calling release() later on such a handle is harmless, because it only removes a key that is already absent, and I say so in the comment there.

Tests should pin down closing a document before, at and after the active one, and check active, the surviving handles and the dead handle each time. They should also cover closing the only document, closing all of them, deleting the first of two pictures and then resizing the second, and quitting followed by a new start with an old handle. Callers that only open, insert and save never reach the new branches, and the number returned by automationCalls() should not change for them.

@@ -2,14 +2,67 @@
  * Imitates a word processor driven through numbered handles, keeping its documents in plain lists
  * a test can set up and inspect. start() or attachRunning() gives an application handle,
  * querySubObject() leads from it to documents, ranges and shapes, and dynamicCall(), property()
- * and setProperty() act on what a handle stands for. Handles refer to documents by index, so a
- * test must not reorder the list while handles are in use. Calls are recorded before they are
- * checked, so refused ones appear in the record too.
+ * and setProperty() act on what a handle stands for. The calls Close, Delete and Quit take
+ * documents, pictures and the whole program away again: handles to what is gone fail from then
+ * on, and the others keep meaning what they meant. Handles refer to documents and pictures by
+ * index, which those calls keep up to date; a test must not remove from or reorder the lists by
+ * hand while handles are in use. Calls are recorded before they are checked, so refused ones
+ * appear in the record too.
  */
 #include "fakeautomation.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Close and Quit may be called bare or with one argument, the choice whether to save changes.
+// The fake does not act on that choice: nothing is written, and it is seen only in the record.
+bool isEnding(const QString& name, const QString& method) {
+    return name == method + "()" || name == method + "(QVariant)";
+}
+
+// The two functions below are templates only because the type of the stored objects is private to
+// the fake. They take indexes by value, since the object an index was read from may be erased.
+
+// Takes a document off the list. Every handle that leads into it is forgotten, and handles to the
+// documents behind it follow them one place down. Application and Documents handles have -1 for a
+// document and are left alone.
+template <typename Objects>
+void closeDocument(FakeWordProcessor& fake, Objects& objects, int doc) {
+    fake.documents.removeAt(doc);
+    // When the active document itself closes, the next one takes its index and becomes active; if
+    // it was the last, the one before it does, and with no document left active ends at -1.
+    if (fake.active > doc || fake.active >= fake.documents.size())
+        --fake.active;
+    for (auto it = objects.begin(); it != objects.end();) {
+        if (it->doc == doc) {
+            it = objects.erase(it);
+            continue;
+        }
+        if (it->doc > doc)
+            --it->doc;
+        ++it;
+    }
+}
+
+// The same for one picture of a document. Handles that are not pictures have -1 for a picture, so
+// ranges and shapes of the document stay usable.
+template <typename Objects>
+void deletePicture(FakeWordProcessor& fake, Objects& objects, int doc, int picture) {
+    fake.documents[doc].pictures.removeAt(picture);
+    for (auto it = objects.begin(); it != objects.end();) {
+        if (it->doc == doc && it->picture == picture) {
+            it = objects.erase(it);
+            continue;
+        }
+        if (it->doc == doc && it->picture > picture)
+            --it->picture;
+        ++it;
+    }
+}
+
+} // namespace
 
 int FakeWordProcessor::automationCalls() const {
     int n = 0;
@@ -19,8 +72,9 @@
     return n;
 }
 
-// Handles count up from 1 and are not reused after release(), which leaves 0 free to mean "no
-// object".
+// Handles count up from 1 and are not reused, neither after release() nor after the thing they
+// stood for was closed, deleted or quit. An old handle thus never comes to mean something new, and
+// 0 stays free to mean "no object".
 int FakeWordProcessor::keep(const Object& object) {
     const int handle = m_next++;
     m_objects.insert(handle, object);
@@ -50,8 +104,9 @@
     for (const QVariant& a : args)
         parts << a.toString();
     record(parts.join(' '));
-    // Clearing running makes existing handles fail as if the program had quit, though the objects
-    // stay in the map.
+    // A test that clears running makes existing handles fail as if the program had quit, though
+    // the objects stay in the map and answer again once running is set. The call Quit empties the
+    // map as well, so handles from before it stay dead after a new start().
     if (!m_objects.contains(handle) || !running)
         return 0;
     const Object o = m_objects.value(handle);
@@ -131,6 +186,13 @@
         *ok = true;
     if (o.kind == Documents && name == "Count()")
         return documents.size();
+    if (o.kind == Documents && isEnding(name, "Close")) {
+        // From the last to the first, so that no index still to come is moved. The program goes
+        // on running without a document.
+        for (int i = documents.size() - 1; i >= 0; --i)
+            closeDocument(*this, m_objects, i);
+        return QVariant();
+    }
     if (o.kind == Documents && name == "Add (void)") {
         // Only new documents advance the number, so the first is 文档1 however many files were
         // opened before it.
@@ -160,6 +222,11 @@
     if (o.kind == Doc && o.doc < documents.size()) {
         if (name == "Activate()") {
             active = o.doc;
+            return QVariant();
+        }
+        if (isEnding(name, "Close")) {
+            // This erases the object o refers to, so o must not be read afterwards.
+            closeDocument(*this, m_objects, o.doc);
             return QVariant();
         }
         if (name == "Save()") {
@@ -177,6 +244,22 @@
                 file.write("saved by the fake word processor");
             return QVariant();
         }
+    }
+    if (o.kind == Pic && name == "Delete()" && o.doc < documents.size() &&
+        o.picture < documents[o.doc].pictures.size()) {
+        // As with closing, o is gone after this.
+        deletePicture(*this, m_objects, o.doc, o.picture);
+        return QVariant();
+    }
+    if (o.kind == App && isEnding(name, "Quit")) {
+        // The next start() finds a fresh program: no documents, and new ones numbered from 1
+        // again. A test that wants to inspect the documents has to do so before this call.
+        documents.clear();
+        active = -1;
+        untitled = 0;
+        running = false;
+        m_objects.clear();
+        return QVariant();
     }
     if (o.kind == App && name == "ScreenRefresh()")
         return QVariant();
@@ -211,7 +294,8 @@
 }
 
 // Forgets the handle only; the document or picture behind it stays, and the release is not
-// recorded.
+// recorded. A handle already forgotten because its document, picture or program is gone may still
+// be released, which does nothing.
 void FakeWordProcessor::release(int handle) { m_objects.remove(handle); }
 
 ScopedFakeWordProcessor::ScopedFakeWordProcessor()
